The SOCKS5 exchange with the relay has no time limit as a whole. Each read waits under its own reply time-out, so a relay that answers every step slowly can hold up the player for several time-outs in a row before Connect gives up on it and goes direct. We want the reply time-out in force at the start to cover the complete exchange, to within a second, whenever the socket shows no messages. When that time runs out, the exchange should fail and the process log should say which reply was missing. Sockets that show messages keep today's waits.

RelayConnect sets the reply time-out to kRelayReplyTimeout, which is 10 seconds, and switches messages off before it connects to the relay. That looks like a bound on the relay attempt, but it only bounds single waits. RelaySocks5Exchange then calls ReceiveExact separately for the greeting answer, the login answer, the first four bytes of the connect reply, the name length when the address type is 3, and the rest of the bound address. Nothing in the function adds up the time these reads take.

ReceiveExact probably starts a fresh wait on each call, since the socket's wait step measures its time-out from a start value handed to it. On that basis, a relay that uses a login and reports a numeric bound address goes through four reads, so the exchange can take close to 40 seconds. With a name as the bound address there are five reads, and the figure is close to 50. The connect to the relay comes on top of that.

This matters because the relay is only one of two ways to the game server. When the exchange fails, the caller can still try the direct way, and the player waits in front of a connecting window until that happens. A relay that does not answer at all is given up after one time-out, while a relay that limps along costs several times as much. The slow case deserves the same bound as the silent one.

The limit belongs in RelaySocks5Exchange, because that is where the sequence of reads is known. The speed test calls the same function with a probe socket of its own, so it gains the bound too, provided the probe has its messages off. That is reasonable, since a test that measures the relay should not sit in a handshake longer than a real connection would.

One alternative is to lower kRelayReplyTimeout so that the sum of the reads is acceptable. That would also shorten the connect to the relay and would punish a relay that has one slow step but is otherwise quick. Another is to give every step a fixed share of the 10 seconds. The connect reply is naturally the slowest step, because the relay has to reach the game server before it can answer, so fixed shares would cut it short while time saved on the greeting went unused. A single shrinking allowance handles both situations.

I put this into a small local class, CRelayExchangeLimit, which holds the socket, the number of seconds and the end time. Its Ask sends a request and reads the start of the reply, and its Receive does a read alone. Before each read it sets the socket's reply time-out to the seconds that are left, so the existing wait code does the actual waiting and cancelling. The destructor puts the time-out back on every return path, which spares the exchange a restore before each of its returns.

The number of seconds has to come from the socket, not from the constant. RelaySocks5Exchange is a free function, and a caller may have chosen another time-out. CKQSocket has no getter for it, but SetReplyTimeout returns the previous value, which is how RelayConnect already uses it. The constructor therefore sets a value, keeps what comes back and sets that again at once, with no message handled in between.

The time-out is in whole seconds, so the remaining time has to be rounded. Rounding down would turn the last 900 milliseconds into 0, and I do not want to depend on what a time-out of 0 means to the wait code. I round up instead: 900 milliseconds left gives a read of 1 second. The price is that the exchange can run past its limit by less than one second, which is harmless here.

Sockets with messages on are a separate case. For those, the socket asks the user about a time-out, and the user can presumably choose to keep waiting. If the exchange then failed at the next step because the total was used up, it would override that answer. So the limit applies only while GetShowMessages is false, and otherwise each read goes straight to ReceiveExact as it does now. A time-out of 0 or less is also passed through unlimited, because it gives no period to share out.

Take a relay with a 10-second time-out that needs 6 seconds for each of the greeting, login and connect answers. Under the present lines every read stays below 10 seconds, so the exchange succeeds after about 18 seconds. Under the new lines the greeting leaves 4 seconds, the login read is given 4 seconds, and the exchange returns FALSE at about 10 seconds with a log entry naming the login reply. This is a deliberate change: a slow relay that eventually works is now abandoned.

Now take a healthy relay that needs 1 second for the greeting and 1 second for the login. The read of the connect reply is then given 8 seconds where it has 10 today. If the reply comes after 3 seconds, both versions succeed after about 5 seconds, and the bytes sent and read are the same. Only a relay whose total passes the limit sees a different outcome.

Ask also checks the remaining time before it sends. If the login answer arrives just as the time ends, there is no point in asking the relay to open a connection to the game server that nobody will use. The send itself is not timed, because CSocket has its own wait for room and these requests are a few hundred bytes at most. The refusal messages and the check of the reply code stay as they are.

For the clock I use std::chrono::steady_clock, which setting the system time does not disturb. The socket's own waits probably run on the host's tick count, so a test that moves only that clock forward will still see a single read time out, but it will not use up the total. Such a test keeps its present result, apart from the missing-reply entry, which depends on the steady clock.

A test for the new behaviour needs a scripted relay with real delays and a short time-out. With messages off, a time-out of 2 seconds and 1.2 seconds before each answer, the exchange should fail during the login, and the log entry should name that reply. The same script with messages on should still complete, because no single wait reaches 2 seconds. A third check should confirm that SetReplyTimeout returns the original 2 seconds after both a success and a failure.

@@ -1,5 +1,5 @@
 // CRelayProxySocket: the connection decision, the relay connect with its SOCKS5 exchange and
-// the fall-backs between relay and direct.
+// the fall-backs between relay and direct. The exchange has one time limit for all its replies.
 
 #include "platform/net/RelayProxySocket.h"
 
@@ -8,7 +8,9 @@
 #include "platform/net/RelayProxyWnd.h"
 #include "platform/net/SocksRequest.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 CRelayProxySocket::CRelayProxySocket()
 {
@@ -178,6 +180,7 @@
     SetPort80Override(-1, 0);
     m_bPort80Held = TRUE;
     SetShowMessages(FALSE);
+    // Once for the connect to the relay and once more for the whole SOCKS5 exchange after it.
     int oldTimeout = SetReplyTimeout(kRelayReplyTimeout);
 
     if (!CKQSocket::Connect(relay, UINT(relayPort), FALSE)) {
@@ -228,16 +231,87 @@
     return TRUE;
 }
 
+namespace {
+
+// One time limit for all the replies of an exchange: the socket's reply time-out as it is when
+// the exchange starts. Each read may wait only for the seconds left of it (a part of a second
+// counts as a whole one); the time-out is put back at the end. A socket that shows messages asks
+// the user about a time-out, so there every read keeps the full time-out for itself.
+class CRelayExchangeLimit {
+public:
+    explicit CRelayExchangeLimit(CKQSocket& socket)
+        : m_socket(socket), m_nSeconds(socket.SetReplyTimeout(kRelayReplyTimeout))
+    {
+        // Setting a time-out is the way to learn the one in force.
+        m_socket.SetReplyTimeout(m_nSeconds);
+        m_bLimited = !m_socket.GetShowMessages() && m_nSeconds > 0;
+        m_end = Clock::now() + std::chrono::seconds(m_nSeconds);
+    }
+    ~CRelayExchangeLimit()
+    {
+        if (m_bLimited)
+            m_socket.SetReplyTimeout(m_nSeconds);
+    }
+    CRelayExchangeLimit(const CRelayExchangeLimit&) = delete;
+    CRelayExchangeLimit& operator=(const CRelayExchangeLimit&) = delete;
+
+    // Sends a request and reads the first length bytes of its reply. Nothing is sent when the
+    // time is up already.
+    BOOL Ask(const std::string& request, void* reply, int length, LPCSTR step)
+    {
+        if (m_bLimited && SecondsLeft() <= 0) {
+            LogRunOut(step);
+            return FALSE;
+        }
+        int size = int(request.size());
+        return m_socket.Send(request.data(), size) == size && Receive(reply, length, step);
+    }
+
+    BOOL Receive(void* reply, int length, LPCSTR step)
+    {
+        if (!m_bLimited)
+            return m_socket.ReceiveExact(reply, length);
+        int left = SecondsLeft();
+        if (left > 0) {
+            m_socket.SetReplyTimeout(left);
+            if (m_socket.ReceiveExact(reply, length))
+                return TRUE;
+            left = SecondsLeft();
+        }
+        if (left <= 0)
+            LogRunOut(step);
+        return FALSE;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int SecondsLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+    void LogRunOut(LPCSTR step) const
+    {
+        TheLog().Printf("【RelaySocks5Exchange】no %s reply within the %d s of the exchange", step, m_nSeconds);
+    }
+
+    CKQSocket& m_socket;
+    int m_nSeconds;
+    BOOL m_bLimited = FALSE;
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
 BOOL RelaySocks5Exchange(CKQSocket& socket, LPCSTR host, UINT port, LPCSTR user, LPCSTR password)
 {
-    auto send = [&](const std::string& bytes) {
-        return socket.Send(bytes.data(), int(bytes.size())) == int(bytes.size());
-    };
+    CRelayExchangeLimit limit(socket);
     BYTE answer[2];
-    if (!send(Socks5Greeting()) || !socket.ReceiveExact(answer, sizeof(answer)))
+    if (!limit.Ask(Socks5Greeting(), answer, sizeof(answer), "greeting"))
         return FALSE;
     if (answer[1] == 0x02) {
-        if (!send(BuildSocks5Login(user, password)) || !socket.ReceiveExact(answer, sizeof(answer)))
+        if (!limit.Ask(BuildSocks5Login(user, password), answer, sizeof(answer), "login"))
             return FALSE;
         if (answer[1] != 0) {
             TheLog().Printf("【RelaySocks5Exchange】login refused (0x%02X)", answer[1]);
@@ -248,15 +322,15 @@
         return FALSE;
     }
     BYTE head[4];
-    if (!send(BuildSocks5Connect(host, port)) || !socket.ReceiveExact(head, sizeof(head)))
+    if (!limit.Ask(BuildSocks5Connect(host, port), head, sizeof(head), "connect"))
         return FALSE;
     // The bound address is read by its type, so nothing of the reply stays in the game's stream.
     BYTE nameLength = 0;
-    if (head[3] == 3 && !socket.ReceiveExact(&nameLength, 1))
+    if (head[3] == 3 && !limit.Receive(&nameLength, 1, "connect"))
         return FALSE;
     int tail = Socks5ReplyTail(head[3], nameLength);
     BYTE rest[257];
-    if (tail < 0 || !socket.ReceiveExact(rest, tail))
+    if (tail < 0 || !limit.Receive(rest, tail, "connect"))
         return FALSE;
     if (head[1] != 0) {
         TheLog().Printf("【RelaySocks5Exchange】connect refused (0x%02X)", head[1]);
